A left click on a multi-state button that sets its own value only steps forward, so returning to the previous state means clicking through all the others. Shift+click should step back one state, wrapping from the first to the last. Clicks without Shift must step as they do today.

LMultiStateButton::OnLeftClickHook leaves its LMouseButtonParam unnamed and unused, so every click that gets past the IsAutoValueSet check moves in the same direction. It takes GetState, goes to state + 1 while that state is below NormalizedToValue(1.0), and otherwise wraps to 0.0. With range 0..3, a user who overshoots from state 1 to state 2 needs three more clicks to get back.

The release already carries what I need: mModifiers is the keyboard modifier mask of the event, and Shift is 0x8 in it. Reading it there ties the direction to the click itself, whereas asking the application for the key state could give a different answer by the time the hook runs. I test only the Shift bit, so Ctrl+Shift also steps back. The forward expression stays untouched and serves every release without Shift. A null release also counts as a forward step, because the hook accepts one today without reading it. Clicks raised from code probably carry no modifiers and so keep going forward, but that has to be checked.

With range 0..3, a Shift+click in state 2 gives state 3 today. With the change it sets ValueToNormalized(1), which is about 1/3 and reads as state 1. In state 0, the same click gives state 1 today and will set 1.0, which is state 3. The wrap needs care when the range has no state above 0. For range 0..0, setting 1.0 would change the stored value without changing the state, and for an upper bound of -1 it would produce a negative state. The backward wrap therefore uses 1.0 only when NormalizedToValue(1.0) is above 0, and 0.0 otherwise, which matches where the forward step lands.

A test should pin down a backward step from a middle state, the wrap from state 0 to the last state, a single-state button whose value stays at 0.0, and a release with only Ctrl held, which still steps forward. It should also confirm that Shift+click does nothing while auto value set is off, since that check still comes first.

@@ -23,6 +23,9 @@
 // Parsing stops once the number reaches this, so the largest result is 1048575 * 10 + 9 =
 // 10485759, well inside int32_t.
 constexpr int32_t kMaxStates = 1 << 20;
+// The Shift bit of LPointWithModifiersParam::mModifiers: a click with it steps a multi-state button
+// backward.
+constexpr uint32_t kStepBackModifier = 0x8;
 
 // Without an application the clock stands at 0, so no elapsed time builds up.
 double Now()
@@ -334,11 +337,19 @@
     return static_cast<int>(std::lround(NormalizedToValue(GetValue())));
 }
 
-HRESULT LMultiStateButton::OnLeftClickHook(const RCPtr<LMouseButtonParam>&)
+HRESULT LMultiStateButton::OnLeftClickHook(const RCPtr<LMouseButtonParam>& release)
 {
     if (!IsAutoValueSet())
         return 0;
     const int state = GetState();
+    if (release != nullptr && (release->mModifiers & kStepBackModifier) != 0)
+    {
+        // With range 0..3, state 2 steps back to 1 and state 0 wraps to 3. A range without a state
+        // above 0 has nothing to wrap to and stays at 0.
+        const double wrapped = NormalizedToValue(1.0) > 0 ? 1.0 : 0.0;
+        SetValue(state > 0 ? ValueToNormalized(state - 1) : wrapped);
+        return 0;
+    }
     // With range 0..3, state 2 steps to 3, the normalized value 1.0; state 3 is not below the
     // maximum and wraps to 0.
     SetValue(state < NormalizedToValue(1.0) ? ValueToNormalized(state + 1) : 0.0);
